Every entry of the libcurl function table in Load() states its function twice, once as a symbol string and once as the table field. Nothing ties the two together. Several fields share a signature, such as mime_type and mime_encoder, so a mismatched pair compiles and loads cleanly, then calls the wrong function when a mail is built. Please have each table entry state its function once, so that the symbol looked up always follows from the field being filled. The symbols, their lookup order, the error texts and the table that callers receive should stay as they are.

Load() fills a CurlLibrary with one Find call per function, and each call passes three things: the library handle, a symbol string and a field of curl. The handle is the same every time. The string is always derivable from the field: for libcurl's own functions it is "curl_" followed by the field name, and for the five TLS functions it is exactly the field name. So twenty-seven calls each spell out a fact that one rule could state.

The repetition matters because the compiler checks only half of it. A misspelt field is a compile error, and a misspelt symbol fails at load time with the "libcurl lacks" exception. A valid symbol paired with a different valid field is caught by neither. The header declares mime_filedata, mime_filename, mime_type and mime_encoder with the same type, a function taking a curl_mimepart* and a const char* and returning CURLcode. Swapping two of those strings gives a program that compiles, loads and initialises normally.

Take mime_type as an example. Today the entry reads Find(library, "curl_mime_type", curl.mime_type), which is right. Had somebody copied the entry below it and changed only the field, it would read Find(library, "curl_mime_encoder", curl.mime_type), and every attempt to set a part's content type would ask libcurl for an encoder of that name instead. With the symbol derived from the field, the entry is FIND_CURL(mime_type), which expands to the correct call, and there is no second name to get wrong. A typo such as FIND_CURL(mime_typ) does not compile, because CurlLibrary has no such member.

Deriving a string from an identifier needs the preprocessor, since a template can receive the field but not its name. I therefore want two small macros that wrap Find: FIND_CURL puts the "curl_" prefix before the stringised field, and FIND_TLS uses the stringised field alone. Find itself stays an ordinary function template, so the lookup and its error handling remain in normal code and the macros contain nothing but the pairing rule.

I considered binding the handle in a lambda or a small class, so that the calls lose the library argument without any macro. That shortens each call but keeps the string and the field side by side, which is the half of the repetition that can go wrong. I also considered one macro that takes the prefix as an argument. It would put "curl_" back into twenty-two entries and an empty prefix into the other five, so two macros with plain names read better.

The macros refer to library and curl by name, so they only make sense inside Load(). I define them directly above that function and undefine them straight after the last table entry, which keeps them away from the rest of the translation unit. The stringising has to happen directly in each macro. If FIND_CURL passed its argument on to another macro, that argument would be expanded first, and a field name that some header also defines as a macro, free being the likeliest candidate, could turn into a different string. Applying # to the macro's own parameter avoids that.

What callers notice should be nothing. The same twenty-seven symbols are looked up in the same order, so if several are missing, the first one reported is still the same. For a TLS library without X509_STORE_load_file, the present call passes "X509_STORE_load_file" and the exception says "libcurl lacks X509_STORE_load_file". FIND_TLS(X509_STORE_load_file) passes the same characters and gives the same text. The callers that go through Curl() to reach easy_perform, slist_append and the others use the table's fields, whose names and types come from the header and do not change.

The global initialiser stays outside this scheme. Its pointer, globalInit, is a local variable and not a field of the table, and its name does not follow the rule, so forcing it through a macro would need a special case for a single use. The comment at the top of the file does need a small update: it says that Load() resolves each name with Find(), and it should now say that the function looked up is the one the field is named after.

Two kinds of mistake remain possible, and I do not want the new comment to suggest otherwise. A field added to CurlLibrary without an entry in Load() stays null, because the table starts value-initialised. A field declared with the wrong signature is still accepted. Comparing the field types with the declarations in curl.h could catch the second mistake, but that ties the build to the exact prototypes of the installed header, where details such as a const may differ between versions. That is a separate decision.

A test that loads the real library and calls Curl() already exercises every entry's lookup, since one symbol that the library lacks makes it throw. To pin down the pairing itself, a test can compare a few fields with the addresses that dlsym returns for the expected names, and the four mime functions that share a type are the ones worth choosing. Such a test should pass both before and after this work, which is the right expectation for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time and fills one process-wide table with the addresses of its functions
  * and a few of the TLS library's. Callers go through Curl(), which runs Load() under a once flag;
- * Load() opens the library, resolves each name with Find() and runs the global initialisation
- * last. The table is handed out only when all of that succeeded, so its users need no null checks.
+ * Load() opens the library, fills each field with Find(), looking up the function the field is
+ * named after, and runs the global initialisation last. The table is handed out only when all of
+ * that succeeded, so its users need no null checks.
  */
 #include "platform/net/curl_library.h"
 
@@ -27,6 +28,12 @@
   if (function == nullptr) throw std::runtime_error(std::string("libcurl lacks ") + name);
 }
 
+// One table entry each, for use in Load(): the symbol is the field's own name, after "curl_" for
+// libcurl and as it stands for the TLS library. Several fields share a signature, so a symbol
+// written out separately could be paired with the wrong one and still compile.
+#define FIND_CURL(field) Find(library, "curl_" #field, curl.field)
+#define FIND_TLS(field) Find(library, #field, curl.field)
+
 CurlLibrary Load() {
   // Never closed: transfers and callbacks may run until the process ends.
   void* library = dlopen(kCurlLibraryName, RTLD_NOW | RTLD_LOCAL);
@@ -36,35 +43,37 @@
                              (reason ? reason : kCurlLibraryName));
   }
   CurlLibrary curl{};
-  Find(library, "curl_easy_init", curl.easy_init);
-  Find(library, "curl_easy_cleanup", curl.easy_cleanup);
-  Find(library, "curl_easy_setopt", curl.easy_setopt);
-  Find(library, "curl_easy_perform", curl.easy_perform);
-  Find(library, "curl_easy_getinfo", curl.easy_getinfo);
-  Find(library, "curl_easy_strerror", curl.easy_strerror);
-  Find(library, "curl_url", curl.url);
-  Find(library, "curl_url_cleanup", curl.url_cleanup);
-  Find(library, "curl_url_set", curl.url_set);
-  Find(library, "curl_url_get", curl.url_get);
-  Find(library, "curl_url_strerror", curl.url_strerror);
-  Find(library, "curl_free", curl.free);
-  Find(library, "curl_slist_append", curl.slist_append);
-  Find(library, "curl_slist_free_all", curl.slist_free_all);
-  Find(library, "curl_mime_init", curl.mime_init);
-  Find(library, "curl_mime_free", curl.mime_free);
-  Find(library, "curl_mime_addpart", curl.mime_addpart);
-  Find(library, "curl_mime_data", curl.mime_data);
-  Find(library, "curl_mime_filedata", curl.mime_filedata);
-  Find(library, "curl_mime_filename", curl.mime_filename);
-  Find(library, "curl_mime_type", curl.mime_type);
-  Find(library, "curl_mime_encoder", curl.mime_encoder);
+  FIND_CURL(easy_init);
+  FIND_CURL(easy_cleanup);
+  FIND_CURL(easy_setopt);
+  FIND_CURL(easy_perform);
+  FIND_CURL(easy_getinfo);
+  FIND_CURL(easy_strerror);
+  FIND_CURL(url);
+  FIND_CURL(url_cleanup);
+  FIND_CURL(url_set);
+  FIND_CURL(url_get);
+  FIND_CURL(url_strerror);
+  FIND_CURL(free);
+  FIND_CURL(slist_append);
+  FIND_CURL(slist_free_all);
+  FIND_CURL(mime_init);
+  FIND_CURL(mime_free);
+  FIND_CURL(mime_addpart);
+  FIND_CURL(mime_data);
+  FIND_CURL(mime_filedata);
+  FIND_CURL(mime_filename);
+  FIND_CURL(mime_type);
+  FIND_CURL(mime_encoder);
   // dlsym on a handle also searches the libraries it depends on, which is how these names resolve
   // without opening the TLS library by name.
-  Find(library, "SSL_CTX_get_cert_store", curl.SSL_CTX_get_cert_store);
-  Find(library, "X509_STORE_load_file", curl.X509_STORE_load_file);
-  Find(library, "ERR_clear_error", curl.ERR_clear_error);
-  Find(library, "ERR_get_error", curl.ERR_get_error);
-  Find(library, "ERR_error_string_n", curl.ERR_error_string_n);
+  FIND_TLS(SSL_CTX_get_cert_store);
+  FIND_TLS(X509_STORE_load_file);
+  FIND_TLS(ERR_clear_error);
+  FIND_TLS(ERR_get_error);
+  FIND_TLS(ERR_error_string_n);
+#undef FIND_CURL
+#undef FIND_TLS
   // Kept out of the table because it is needed just once, here, before any transfer handle is
   // made.
   CURLcode (*globalInit)(long) = nullptr;
